When a clone with method='dump' fails partway, clone_infobase carries on regardless. After a failed dump it still creates an empty base in the target, and after a failed create it still runs the restore against whatever base is there. The empty base then makes a retry into the same directory be refused. The round trip should start a step only once the one before it has succeeded, and a base it created but could not fill should not stay behind. The answer should still list all three steps, mark those not started, and say whether the target is free for a retry.

I start with what dump_and_restore does on an executed run today. It runs the designer with /DumpIB, then run_createinfobase, then the designer again with /RestoreIB, and each call gets .execute = request.execute. Nothing reads a result between the calls. The three success values are only combined at the end into succeeded, and by then all the runs have already happened. The comment above the function says so openly: each run goes ahead however the one before ended, so the answer shows every step.

Showing every step is a good aim, but running every step is a poor way to reach it. If the dump fails, there is usually no .dt to restore, yet the create step still puts an empty 1Cv8.1CD into the target. The restore then has nothing useful to load and most likely fails as well. The caller gets success=false, and the target now holds a base that contains nothing.

That leftover matters because of the rule at the top of the file: both workers refuse an executed run when the target already holds a base file. So the failure blocks its own retry. Someone fixes the cause of the failed dump, repeats the same call, and is refused because of a file that the tool itself made. A restore that fails on its own leaves the same trap, since the create step before it has succeeded.

The case of a failed create is less frequent but worse. The check for an existing base happens before the dump, and the function's own comment says the whole takes minutes. If another process creates a base in the target during that time, the create step probably fails, and the present code still points /RestoreIB at that directory. The restore replaces the content of the base it is aimed at, so it can overwrite a base that this run never made.

I therefore make each step depend on the one before it. dumped is true only when the run is executed and the dump reports success, and it becomes the execute flag of the create step. created adds the success of the create step and becomes the execute flag of the restore. succeeded is then created together with the restore's success. As before, a step that gives no verdict counts as failed, because value_or(false) stays.

A dry run needs no separate branch. With request.execute false, dumped and created are both false, so the create and restore calls get execute=false, exactly the value they get now. Their results still go through to_mapping, and success is still null. The dry-run answer keeps its keys and its order.

In an executed run, a step that is not started is still called with execute=false, because that is how I get its command text. I do not pass that result through to_mapping, however, since its dry_run mark would sit inside an answer whose executed is true and would be misleading. skipped_step builds a small mapping instead: executed=false, the command, and a skipped text that names the failed step. A reader can still see all three commands, which is what the old comment wanted.

Stopping early does not help when the restore itself fails, because the empty base already exists by then. For that I add UnfinishedBase, which holds the path of the base file and a flag for whether this run created it. When the restore succeeds, keep() gives up the claim on the file. Otherwise discard() removes it. The destructor also calls discard(), so the file goes away too if the restore call throws instead of returning a result. A timeout is declared as an OneCError, so I expect that to be a real path.

Ownership is the point to be strict about. The flag is set only when the create step has reported success, because only then do I know that the file comes from this run. If the create step fails and a file is there, it may be a half-made base or it may belong to another process, and nothing here can tell the two apart. In that case I leave it alone and tell the caller. Leaving a useless file costs a manual removal, while deleting someone else's base cannot be undone.

I considered building the base in a sibling directory and moving it into place at the end, which is how the plain file copy avoids half-written results. But the connection string and the restore profile are both built from target, so the commands shown to the caller would name a directory they never asked for, in dry runs too. A platform run may also leave other files beside the base file, which would have to move with it. Removing the one file that blocks a retry is smaller and keeps the commands as they are.

Here is one failing call with its values. Take target_dir /data/clone, execute=true, and a dump that exits with 1. Today steps.create and steps.restore both show executed=true, success is false, and /data/clone/1Cv8.1CD exists if the create step worked, so a second call is refused. With the new code, steps.create has executed=false, its command, and skipped set to "the dump step failed", and steps.restore has the same text. success is still false, and the note says "the dump step failed; the target holds no base, so a retry can use the same directory".

Now take a dump and a create that succeed and a restore that fails. All three steps show executed=true in both versions, but the new code removes the empty base before it writes the note, so the note names the restore step and again says that the directory can be reused. If the removal fails, for example because the file is still held open, failure_note finds the file and asks the caller to check and remove it before a retry. It looks at the disk after the clean-up instead of trusting a return value, so the same function also covers a failed create that left something behind.

Callers keep the contract they have. A failed round trip is still an ok answer with executed=true and success=false, and the key note is already among the declared outputs, so the output list needs no new entry. prepare_test_copy and ext_verify both call clone_infobase. If either reads steps.restore.success after a failure, it will now find that key absent when the restore was not started, so that still has to be checked. The .dt stays in the backups directory, which is useful after a failed restore.

The tests should use a fake platform whose steps can fail one at a time. A failed dump should leave no 1Cv8.1CD, mark two steps as skipped, and let a second call into the same directory run. A failed restore should leave no base file either. When a file appears in the target during the dump and the create step fails, that file must keep its content and the note must say that it is still there. A full success must keep the base and carry no note, and a dry run must answer as it does today.

@@ -5,13 +5,15 @@
  * target path to the worker for the chosen method. Both workers refuse an executed run when the
  * target already holds a base file, and with execute=false both only describe what would run. A
  * failed copy comes back as an error, while a failed step of the round trip comes back as an ok
- * answer with success=false, so callers have to look at both.
+ * answer with success=false, so callers have to look at both. The round trip stops at its first
+ * failed step and removes the base file it created, so that a retry is not refused because of it.
  */
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -133,10 +135,53 @@
                     {"connection", onec::file_conn_string(path_to_utf8(target))}});
 }
 
+// The base file the round trip has just created, until the restore has filled it. An empty base
+// left in the target would look like a finished clone and make the next try refuse the directory,
+// so the file is removed unless keep() is called. The destructor covers a restore that ends in an
+// exception.
+class UnfinishedBase {
+ public:
+  // With created=false the file, if there is one, is not known to be this run's: it may belong to
+  // another process, so it is left alone.
+  UnfinishedBase(fs::path file, bool created) : file_(std::move(file)), owned_(created) {}
+  ~UnfinishedBase() { discard(); }
+  UnfinishedBase(const UnfinishedBase&) = delete;
+  UnfinishedBase& operator=(const UnfinishedBase&) = delete;
+
+  void keep() noexcept { owned_ = false; }
+
+  // A file that cannot be removed stays; failure_note then finds it and tells the caller.
+  void discard() noexcept {
+    if (!owned_) return;
+    owned_ = false;
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+ private:
+  fs::path file_;
+  bool owned_;
+};
+
+// A step an executed run did not start. The mapping of a dry run would say dry_run=true inside an
+// answer that did run, so the step gets its own form: the command and why it was left out.
+Value skipped_step(const onec::CommandResult& planned, std::string_view failed) {
+  return {{"executed", false}, {"command", planned.command}, {"skipped", fmt::format("the {} step failed", failed)}};
+}
+
+// What a failed round trip means for the next try. Looks at the disk after the clean-up, so it
+// also covers a create step that failed and left something behind.
+std::string failure_note(std::string_view failed, const fs::path& base_file) {
+  if (exists_quietly(base_file))
+    return fmt::format("the {} step failed and {} is still there — check it and remove it before a retry", failed,
+                       path_to_utf8(base_file));
+  return fmt::format("the {} step failed; the target holds no base, so a retry can use the same directory", failed);
+}
+
 // Through a .dt: dump the source, create an empty base, restore into it. Only
 // for a copy that crosses a format or platform boundary: /DumpIB opens the
-// source exclusively and the whole takes minutes. Each run goes ahead however
-// the one before ended, so the answer shows every step.
+// source exclusively and the whole takes minutes. A step starts only when the
+// one before it succeeded; the answer shows every step, started or not.
 Value dump_and_restore(const Runtime& runtime, const CloneRequest& request, const Resolved& resolved,
                        const fs::path& target) {
   // Checked before any step runs, so a refusal leaves no dump and no new directory behind. A dry
@@ -160,35 +205,48 @@
   const onec::CommandResult dump =
       onec::run_designer(platform, resolved.profile, {"/DumpIB", path_to_utf8(transfer)}, log_path(runtime, "clone-dump"),
                          {.execute = request.execute, .artifact = path_to_utf8(transfer)});
+  // A step that gives no verdict counts as failed. In a dry run both flags below are false, so the
+  // later steps are only described, as the dump is.
+  const bool dumped = request.execute && dump.success.value_or(false);
   const onec::CommandResult create = onec::run_createinfobase(platform, connection, log_path(runtime, "clone-create"),
-                                                              std::nullopt, {.execute = request.execute});
+                                                              std::nullopt, {.execute = dumped});
+  const bool created = dumped && create.success.value_or(false);
+  const fs::path base_file = target / kBaseFile;
+  UnfinishedBase unfinished(base_file, created);
   // The new base has no users yet: the restore signs in with nothing.
   const ProfileRecord fresh = {{"kind", "file"}, {"file", path_to_utf8(target)}};
   // It has to run with the fresh profile: /RestoreIB replaces the content of the base it is
   // pointed at, so passing the source's profile here would aim it at the source.
   const onec::CommandResult restore =
       onec::run_designer(platform, fresh, {"/RestoreIB", path_to_utf8(transfer)}, log_path(runtime, "clone-restore"),
-                         {.execute = request.execute, .artifact = path_to_utf8(target)});
-
-  // A step that gives no verdict counts as failed. In a dry run this value means nothing, which is
-  // why the answer below puts null in its place.
-  const bool succeeded = dump.success.value_or(false) && create.success.value_or(false) &&
-                         restore.success.value_or(false);
+                         {.execute = created, .artifact = path_to_utf8(target)});
+
+  // In a dry run this value means nothing, which is why the answer below puts null in its place.
+  const bool succeeded = created && restore.success.value_or(false);
+  if (succeeded)
+    unfinished.keep();
+  else
+    unfinished.discard();
+  // The step that ended the round trip; read only when an executed run did not succeed.
+  const std::string_view failed = !dumped ? "dump" : !created ? "create" : "restore";
+  const Value create_step = !request.execute || dumped ? create.to_mapping() : skipped_step(create, failed);
+  const Value restore_step = !request.execute || created ? restore.to_mapping() : skipped_step(restore, failed);
   // Dry runs are recorded here too, as ok with the remark "dry-run"; an executed run is recorded
   // by the outcome of its three steps together.
   runtime.audit.record("clone_infobase",
                        {{"profile", request.profile}, {"target_dir", path_to_utf8(target)}, {"execute", request.execute}},
                        !request.execute || succeeded ? "ok" : "error", request.execute ? "" : "dry-run");
   // A failed step does not turn this into an error answer: executed stays true, success is false,
-  // and steps tells which run went wrong.
-  return ok_result({{"profile", request.profile},
-                    {"platform", platform.version},
-                    {"method", "dump"},
-                    {"target_dir", path_to_utf8(target)},
-                    {"executed", request.execute},
-                    {"success", request.execute ? Value(succeeded) : Value(nullptr)},
-                    {"steps",
-                     {{"dump", dump.to_mapping()}, {"create", create.to_mapping()}, {"restore", restore.to_mapping()}}}});
+  // steps tells which run went wrong, and note whether the target is free for a retry.
+  Value answer = ok_result({{"profile", request.profile},
+                            {"platform", platform.version},
+                            {"method", "dump"},
+                            {"target_dir", path_to_utf8(target)},
+                            {"executed", request.execute},
+                            {"success", request.execute ? Value(succeeded) : Value(nullptr)},
+                            {"steps", {{"dump", dump.to_mapping()}, {"create", create_step}, {"restore", restore_step}}}});
+  if (request.execute && !succeeded) answer["note"] = failure_note(failed, base_file);
+  return answer;
 }
 
 }  // namespace
@@ -223,7 +281,8 @@
 
 // The defaults for method and execute repeat those of CloneRequest, which C++ callers get when
 // they leave a field out, so change both together. The outputs are the union of both methods:
-// command and source_exists come only from a copy, platform and steps only from a dump.
+// command and source_exists come only from a copy, platform and steps only from a dump. A note
+// comes from the dry run of a copy and from a dump round trip that failed.
 Tool clone_infobase_tool() {
   return {"clone_infobase",
           "Clone a file infobase into a new directory. method='copy' (default) copies its 1Cv8.1CD without ever "
